The match tutorial tests check that a resolved event does not start the clash lesson or the power-move lesson. They never check what those lessons wait for instead. A lesson that waits for nothing gives the same "no" answer, so a wrong trigger in the steps table would pass the tests and could leave a player stuck in the tutorial. The tests should state the trigger of each of the seven lessons and of the empty step. They should also confirm, over a broad mix of events, that no event, some events or every event starts the step, as its trigger implies.

The start table hands one event at a time to `IsStartedBy` and compares a boolean. That works for a lesson that an event can start, because a `true` row shows that the rule is wired. It is weak for `kStepClash` and `kStepPowerMove`, whose rows both expect `false` for the event `{kPlay, CMatchEvent::kOutcomeMove, 2, 30}`. The `kNoStep` row next to them also expects `false`, for an event that differs only in its outcome.

So the table cannot tell a lesson that waits for the next clash from a lesson that waits for nothing. The comment above the two rows says that they start "on the next clash and on the charged ball", but no row checks that claim. The steps header has what is needed: each step's row carries a `start` member of type `EStart`, with `kNextClash`, `kBallCharged` and `kNever` as separate values.

Take a steps table in which the clash row holds `EStart::kNever` by mistake. `ClashNotOnAResolvedEvent` still gets `false` and passes. The walk over the runs checks the row's `step` and that `nAction` is above 0, and neither notices the trigger. With the new case the test compares `Steps::Get(Steps::kStepClash).start` with `EStart::kNextClash`, finds `kNever` and fails on the clash row by name.

One option is to add the expected trigger to every `StartCase` row. I prefer not to, because a trigger belongs to a step and not to a pair of step and event. The skip, substitution and first-event lessons would repeat the same value in several rows, and every existing row would have to change. A second table with one row per step states each fact once and leaves the event rows as they are.

Comparing the `start` member alone is not quite enough, because it checks the data and not the rule that reads it. I therefore pair each trigger with a rough expectation about behaviour: over a fixed set of events, the step is started by no event, by some events or by every event. `kNextClash`, `kBallCharged` and `kNever` must give no event. `kAnyEvent` must give every event. The play, late-event, whistle and injury triggers must give some events, but not all.

The set is every combination of five categories, five outcomes, two halves and five minutes, which makes 250 events. The categories include -1, for an event without a definition. The minutes include `kLateMinute - 1` and `kLateMinute`, which are 15 and 16, so that both sides of the skip lesson's limit are present. Taking the limit from the header constant keeps the set on both sides of it if the limit moves later, although the literal rows in the start table would then need attention of their own.

The power-move intro shows what the sweep adds. Its single row expects `true` for `{-1, CMatchEvent::kOutcomeNone, 1, 1}`. A rule that accepted only events of the first half would satisfy that row. Over the sweep the same rule would start the step on 125 of the 250 events, so the answer would be `kSomeEvents` where the table demands `kEveryEvent`, and the case would fail. With the correct rule the count is 250 and the case passes.

For the skip lesson, the comment in the file says that `{1, 15}` is too early, `{1, 16}` starts it and `{2, 1}` starts it too. In the sweep that means two of the five minutes in the first half and all five in the second, so 175 of the 250 events start it and the answer is `kSomeEvents`. I do not put 175 into the test. An exact count would need to be recalculated whenever a swept value is added, and a failure would not say which event was wrong. Precise answers for single events stay with the start table.

Two edge cases belong in the trigger table as well. `kNoStep` and the value 42 cast to `EStep` must both report `kNever` and be started by no event. This matches the header, which says that a value out of the table gives a row that never starts. Together with the seven lessons that makes nine rows, and each row's name becomes part of its test name, as in the start table.

The trigger table is written by hand, so a lesson added to a run later could be missing from it. For that reason the walk should also require that each step it visits has a `start` other than `kNever`. A step inside a run that can never start would block everything after it, and the walk is the right place to catch that because it follows `next` and needs no list of steps. The check can be an `EXPECT_NE`, since a failure there does not stop the walk from ending.

Nothing outside the tests has to change, because `Get`, `EStart` and `kLateMinute` are already public. The opening comment describes one parameterised test and the walk, so it has to mention the second parameterised test. The comment above the clash and power-move rows should point to the table that now checks its claim. Existing cases keep their events and their expected answers. What has to be pinned down is the trigger of each step and the none, some or every answer that goes with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that move the match tutorial from step to step, without opening a screen or
  * playing a match. A parameterised test hands IsStartedBy one step and one resolved event at a
- * time and compares the answer with a table of cases. A separate test walks the chain of next
+ * time and compares the answer with a table of cases. A second one checks the trigger that each
+ * step's row names, and whether none, some or all events of a fixed sweep start the step. A
+ * separate test walks the chain of next
  * steps from each starting lesson until kNoStep, then looks up kNoStep and a value outside the
  * enum.
  */
@@ -31,6 +33,23 @@
     bool starts;
 };
 
+// How much of the event sweep starts a step.
+enum class StartedBy
+{
+    kNoEvent,
+    kSomeEvents,
+    kEveryEvent,
+};
+
+// One row of the trigger table: a step, what it waits for, and how much of the sweep must start it.
+struct TriggerCase
+{
+    const char* name;
+    Steps::EStep step;
+    Steps::EStart start;
+    StartedBy startedBy;
+};
+
 class CMatchTutorialStartTest : public ::testing::TestWithParam<StartCase>
 {
 };
@@ -47,6 +66,12 @@
 constexpr int kComment = CMatchEventDef::kCategoryComment;
 constexpr int kInjuryCategory = CMatchEventDef::kCategoryInjury;
 constexpr int kWhistle = CMatchEventDef::kCategoryWhistle;
+
+// The sweep is every mix of these values in both halves; the minutes lie on both sides of the skip step's limit.
+constexpr int kSweptCategories[] = {-1, kPlay, kComment, kInjuryCategory, kWhistle};
+constexpr int kSweptOutcomes[] = {CMatchEvent::kOutcomeNone, CMatchEvent::kOutcomeMove, CMatchEvent::kOutcomeGoal,
+                                  CMatchEvent::kOutcomeSaved, CMatchEvent::kOutcomeInjury};
+constexpr int kSweptMinutes[] = {0, 3, Steps::kLateMinute - 1, Steps::kLateMinute, 20};
 
 // The minute restarts with each half, so the skip step needs both numbers: {1, 15} is too early,
 // {1, 16} starts it, and {2, 1} starts it too although 1 is below 16.
@@ -67,7 +92,8 @@
      {kInjuryCategory, CMatchEvent::kOutcomeSaved, 1, 20},
      false},
     {"PowerMoveIntroOnAnyEvent", Steps::kStepPowerMoveIntro, {-1, CMatchEvent::kOutcomeNone, 1, 1}, true},
-    // These two start elsewhere: on the next clash and on the charged ball.
+    // These two start elsewhere: on the next clash and on the charged ball. A step that waits for nothing
+    // answers the same here, so kTriggerCases checks what they wait for.
     {"ClashNotOnAResolvedEvent", Steps::kStepClash, {kPlay, CMatchEvent::kOutcomeMove, 2, 30}, false},
     {"PowerMoveNotOnAResolvedEvent", Steps::kStepPowerMove, {kPlay, CMatchEvent::kOutcomeMove, 2, 30}, false},
     {"NoStepNeverStarts", Steps::kNoStep, {kPlay, CMatchEvent::kOutcomeInjury, 2, 30}, false},
@@ -76,6 +102,43 @@
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lessons, CMatchTutorialStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CMatchTutorialTriggerTest : public ::testing::TestWithParam<TriggerCase>
+{
+};
+
+TEST_P(CMatchTutorialTriggerTest, AStepNamesItsTriggerAndAnswersTheSweepAccordingly)
+{
+    const TriggerCase& c = GetParam();
+    EXPECT_EQ(Steps::Get(c.step).start, c.start);
+
+    int total = 0;
+    int started = 0;
+    for (int category : kSweptCategories)
+        for (int outcome : kSweptOutcomes)
+            for (int half : {1, 2})
+                for (int minute : kSweptMinutes)
+                {
+                    ++total;
+                    started += Steps::IsStartedBy(c.step, {category, outcome, half, minute}) ? 1 : 0;
+                }
+    const StartedBy partly = started == total ? StartedBy::kEveryEvent : StartedBy::kSomeEvents;
+    EXPECT_EQ(started == 0 ? StartedBy::kNoEvent : partly, c.startedBy) << started << " of " << total << " events";
+}
+
+const TriggerCase kTriggerCases[] = {
+    {"FirstEvent", Steps::kStepFirstEvent, Steps::EStart::kPlayEvent, StartedBy::kSomeEvents},
+    {"Clash", Steps::kStepClash, Steps::EStart::kNextClash, StartedBy::kNoEvent},
+    {"Skip", Steps::kStepSkip, Steps::EStart::kLateEvent, StartedBy::kSomeEvents},
+    {"Effort", Steps::kStepEffort, Steps::EStart::kWhistle, StartedBy::kSomeEvents},
+    {"Substitution", Steps::kStepSubstitution, Steps::EStart::kInjury, StartedBy::kSomeEvents},
+    {"PowerMoveIntro", Steps::kStepPowerMoveIntro, Steps::EStart::kAnyEvent, StartedBy::kEveryEvent},
+    {"PowerMove", Steps::kStepPowerMove, Steps::EStart::kBallCharged, StartedBy::kNoEvent},
+    {"NoStep", Steps::kNoStep, Steps::EStart::kNever, StartedBy::kNoEvent},
+    {"AStepOutOfTheTable", static_cast<Steps::EStep>(42), Steps::EStart::kNever, StartedBy::kNoEvent},
+};
+INSTANTIATE_TEST_SUITE_P(Lessons, CMatchTutorialTriggerTest, ::testing::ValuesIn(kTriggerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CMatchTutorialStepsTest, EachLessonRunFollowsItsNextStepsToTheEndWithoutComingBack)
@@ -94,6 +157,8 @@
             // Catches an entry that is filed under another step's value.
             EXPECT_EQ(Steps::Get(step).step, step);
             EXPECT_GT(Steps::Get(step).nAction, 0) << "step " << step;
+            // A step that never starts would hold up the rest of its run.
+            EXPECT_NE(Steps::Get(step).start, Steps::EStart::kNever) << "step " << step;
         }
     }
     // kNoStep leads to itself, and a value outside the enum, such as -1, gets the kNoStep entry.
